When the connection drops partway through an answer's body, run() reports Failed and the bytes already received are wasted. For a large installer on a weak line, every break means starting over.

run() should carry on from the point of the break when the server offers byte ranges and names the file by a strong ETag and a known length. The handlers should still see one head and one unbroken body, never bytes of another file. A limited number of short pauses is acceptable, within the exchange's timeout and with stalled() still asked. Otherwise the break is reported as today.

Today run() makes exactly one attempt. When libcurl ends the transfer with anything but CURLE_OK and no callback broke it off, it formats the URL and the error detail into a Failed result. It makes no difference whether the host was never reached or the connection broke after most of the body had gone to on_piece. The Transfer does not count the bytes it hands on, so run() has no way of knowing where a second request would have to start.

For a small feed that hardly matters. For an installer it does, because the caller can only ask for the whole file again, and a line that breaks once will probably break again. HTTP already has the means to continue: a Range header names the first missing byte, and If-Range ties the request to one version of the file.

The simplest alternative would be to repeat the whole request inside run(). That does not work once on_head and on_piece have been called, since the handler already holds the beginning of the body and would receive it twice. Dropping the first bytes of a second full answer would avoid the duplication, but it downloads them again and has no proof that the file is still the same. CURLOPT_RESUME_FROM_LARGE is another candidate, but the ETag, the total and the length need checking as well. I therefore prefer plain Range and If-Range headers in the list that is already built for each request.

The conditions for resuming are deliberately strict. The answer given to the handler must be a 200 with "Accept-Ranges: bytes", a valid Content-Length and an ETag that begins with a quotation mark. A weak tag begins with W/ and does not promise identical bytes, so it does not qualify. At least one byte must have arrived and at least one must be missing. A caller that sends its own Range or If-Range header keeps the present behaviour, because a second Range header would contradict the first.

These facts are read in read_header next to the content type and length, and they are reset at each status line just as the head is. This matters for redirects: an ETag on a 302 must not be credited to the file it leads to. give_head() then copies the tag and the total, because the head of a later attempt overwrites the fields being read.

The body of the present run() becomes attempt(), which performs one request on a given Transfer, and run() becomes the loop around it. Most of the existing lines stay where they are, including the order in which the reasons for an ending are examined. attempt() marks the Transfer as lost only when the libcurl code stands for a connection that broke or could not be made. A timeout, a certificate failure, a handler that refuses and a handler that throws are all final, as they are now.

Take a body of 1000 bytes with the tag "a1", where the connection closes after 400. Under the present lines on_piece has received 400 bytes, libcurl returns CURLE_PARTIAL_FILE, and run() returns Failed with the URL and libcurl's detail. Under the new lines received is 400 and total is 1000, so the next request carries "Range: bytes=400-" and the tag in If-Range. A 206 with the same tag, a Content-Length of 600 and "bytes 400-999/1000" is accepted. The handler receives the other 600 bytes and the result is Done.

Now suppose the file has been replaced in the meantime. The server sees that the tag in If-Range no longer matches and answers 200 with the new file. take_rest() refuses that head before any of its body reaches the handler. libcurl sees only a short count from the callback and would describe it as a write error, which says nothing useful. For that reason run() returns the result of the earlier break, which is the same Failed the caller gets today.

I also require the Content-Length of the 206. Without it, a rest delimited only by the closing of the connection could break a second time and still look complete to libcurl. With it, libcurl notices the shortfall, and the next attempt starts from the new value of received. A server that sends its 206 chunked without a length is refused, so the original break is reported there too.

Two details in the callbacks need care. Trailers also end in a blank line, and by then received has moved on, so checking the range again at that point would wrongly fail. take_rest() therefore clears awaiting_rest the first time it runs. Conversely, a redirect with an empty Location may end with CURLE_OK without any final head having been judged. In that case awaiting_rest is still set at the end of attempt(), and the attempt counts as refused instead of passing for Done.

The timeout currently goes straight to CURLOPT_TIMEOUT_MS, and the comment there says that it covers the whole transfer. If each attempt received the full value, an exchange could last several times as long as the caller allowed. run() therefore subtracts the time already spent and the coming pause from the limit, and it returns the break at once if nothing is left. A limit of 0 still means no limit. Scheduling can stretch the pause slightly, which I accept.

The pause is one second before each of at most five resumptions. Asking again immediately would often meet the same outage, while an unlimited count could keep a caller without a timeout waiting for very long. During the pause stalled() is asked once per poll slice, so a caller that wants to give up still gets Stalled promptly. Failures to resolve the name or connect during a resumed attempt use up one of the five and do not end the exchange at once.

The visible effects for callers are limited. An exchange that used to fail in the middle of a body may now succeed, or may fail some seconds later with the detail of a later break. An answer that lacks any of the required headers gives the same result after a single request. The handlers' contract holds: on_head is called once, with the original 200 and the full length, and the 206 is never shown to it.

A test should use a server that cuts a 1000-byte body after 400 bytes and then answers the range request, and check for one head, the exact 1000 bytes and Done. Further cases should cover a changed tag, a 206 that starts at the wrong byte, a weak tag and a caller with its own Range header, each expecting Failed with no extra bytes delivered. It is also worth checking that a stalled() that turns true during the pause yields Stalled, and that a limit shorter than the pause leads to no second request.

@@ -3,12 +3,19 @@
  * the options that hold for every request, and run() adds those of one exchange and drives it to
  * its end on the calling thread. Meanwhile libcurl's callbacks feed a Transfer, which hands the
  * caller's handlers first the final answer's head and then the body in pieces. The Transfer also
- * notes why a callback broke off, so run() can tell a handler's refusal from a network failure.
+ * notes why a callback broke off, so that a handler's refusal can be told from a network failure.
+ * When the connection breaks in the middle of a body, run() asks for the rest, provided the server
+ * can show that it belongs to the same file; the handlers see a single answer all the same.
  */
 #include "pellix/update/client.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -45,6 +52,45 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' || line.back() == '\t'))
     line.remove_suffix(1);
   return line;
+}
+
+// How often run() asks for the rest of one body, and how long it waits before each time.
+constexpr int max_resumes = 5;
+constexpr std::chrono::milliseconds resume_pause{1000};
+
+// What a head says about fetching its body in parts.
+struct RangeInfo {
+  std::string etag{};
+  bool accepts_bytes = false;
+  std::string content_range{};
+  std::optional<std::uint64_t> length{};
+};
+
+// A caller that asks for a part itself is left to it: a second Range header would contradict the
+// first.
+bool asks_for_part(const Exchange& exchange) {
+  return std::any_of(exchange.headers.begin(), exchange.headers.end(), [](const std::string& header) {
+    return starts_with_nocase(header, "range:") || starts_with_nocase(header, "if-range:");
+  });
+}
+
+// True for a connection that broke or could not be made. A timeout is not among them, since the
+// time allowed is used up then.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The state of one run(), living in its frame and reached by the callbacks through their user
@@ -58,10 +104,38 @@
   AnswerHead head{};
   bool location_seen = false;
   std::string failure{};  // a handler that threw
+  RangeInfo ranges{};     // belongs to head and is replaced along with it
+  // Taken from the answer the handler was given. The tag stays empty when the rest of that answer
+  // cannot be asked for.
+  std::string resume_etag{};
+  std::uint64_t total = 0;
+  std::uint64_t received = 0;  // body bytes the handler has taken, over all attempts
+  bool lost = false;           // the last attempt ended with the connection
+  // Set while a resumed attempt has yet to show that it goes on where the body broke off.
+  bool awaiting_rest = false;
+  bool refused = false;  // the resumed attempt brought something else
+
+  bool can_resume() const { return lost && !resume_etag.empty() && received > 0 && received < total; }
+
+  // Judges the final head of a resumed attempt: it must bring the same file, from the next byte to
+  // the last. The length is asked for too, since without it libcurl could not notice another break.
+  bool take_rest(long code) {
+    // Cleared at once, because trailers end in a blank line as well and received has grown by then.
+    awaiting_rest = false;
+    refused = code != 206 || ranges.etag != resume_etag || ranges.length != total - received ||
+              ranges.content_range != fmt::format("bytes {}-{}/{}", received, total - 1, total);
+    return !refused;
+  }
 
   bool give_head() {
     // Set before the handler is called, so the handler gets at most one head per transfer.
     head_given = true;
+    // A weak tag starts with W/ and does not promise the same bytes, so only a quoted one counts.
+    if (head.status == 200 && ranges.accepts_bytes && ranges.length && ranges.etag.starts_with('"') &&
+        !asks_for_part(*exchange)) {
+      resume_etag = ranges.etag;
+      total = *ranges.length;
+    }
     if (exchange->on_head && !exchange->on_head(head)) {
       stopped = true;
       return false;
@@ -77,6 +151,7 @@
   if (line.starts_with("HTTP/")) {
     t.head = {};
     t.location_seen = false;
+    t.ranges = {};
   } else if (starts_with_nocase(line, "location:")) {
     t.location_seen = true;
   } else if (starts_with_nocase(line, "content-type:")) {
@@ -87,7 +162,16 @@
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
     // The whole value must be a number that fits: "12x" or one beyond 64 bits leaves the length
     // unset.
-    if (error == std::errc{} && end == value.data() + value.size()) t.head.content_length = length;
+    if (error == std::errc{} && end == value.data() + value.size()) {
+      t.head.content_length = length;
+      t.ranges.length = length;
+    }
+  } else if (starts_with_nocase(line, "etag:")) {
+    t.ranges.etag = header_value(line, 5);
+  } else if (starts_with_nocase(line, "accept-ranges:")) {
+    t.ranges.accepts_bytes = header_value(line, 14) == "bytes";
+  } else if (starts_with_nocase(line, "content-range:")) {
+    t.ranges.content_range = header_value(line, 14);
   } else if (line == "\r\n" || line == "\n") {
     // A 302 with a Location is passed over and the next head awaited, while a 304 without one, or
     // a 404, goes to the handler as the answer.
@@ -96,6 +180,7 @@
     // Interim answers and redirects that libcurl follows are not the answer.
     if (code < 200 || (code >= 300 && code < 400 && t.location_seen)) return line.size();
     t.head.status = static_cast<std::uint16_t>(code);
+    if (t.awaiting_rest && !t.take_rest(code)) return 0;
     // Trailers after a chunked body come through here as well and end in a blank line too;
     // head_given keeps them from being given as a second head.
     if (!t.head_given && !t.give_head()) return 0;
@@ -105,6 +190,11 @@
 
 size_t read_body(Transfer& t, char* data, size_t size, size_t count) {
   const std::string_view piece(data, size * count);
+  // Without a complete head, nothing shows where in the file a resumed body belongs.
+  if (t.awaiting_rest) {
+    t.refused = true;
+    return 0;
+  }
   // If no complete head came before the body, the handler still gets the status before the first
   // piece.
   if (!t.head_given) {
@@ -119,6 +209,7 @@
     t.stopped = true;
     return 0;
   }
+  t.received += piece.size();
   return piece.size();
 }
 
@@ -201,15 +292,30 @@
   return HttpClient(std::move(handle));
 }
 
-// Blocks until the exchange ends. The handle is reused from run to run, so one client must not
-// serve two runs at once.
-ExchangeResult HttpClient::run(Exchange& exchange) {
-  CURL* easy = handle_->easy;
-  Transfer transfer{.easy = easy, .exchange = &exchange};
+namespace {
+
+// The caller's headers and, for a resumed attempt, those that ask for the rest.
+std::vector<std::string> request_headers(const Transfer& t) {
+  std::vector<std::string> lines(t.exchange->headers.begin(), t.exchange->headers.end());
+  if (t.awaiting_rest) {
+    lines.push_back(fmt::format("Range: bytes={}-", t.received));
+    // If the file has changed since, the server answers 200 with all of the new one, and
+    // take_rest() refuses it.
+    lines.push_back(fmt::format("If-Range: {}", t.resume_etag));
+  }
+  return lines;
+}
+
+// Sends the request once and blocks until that attempt ends. A resumed attempt gets the Transfer
+// of the one before it, so the handlers go on where they were.
+ExchangeResult attempt(Transfer& transfer, std::chrono::milliseconds timeout) {
+  CURL* easy = transfer.easy;
+  Exchange& exchange = *transfer.exchange;
+  transfer.lost = false;
   char error_text[CURL_ERROR_SIZE] = {};
 
   HeaderList headers(nullptr, &curl_slist_free_all);
-  for (const std::string& header : exchange.headers) {
+  for (const std::string& header : request_headers(transfer)) {
     // Append returns the head of the list, or null with the old list untouched, so ownership is
     // given up only after success. Without the release, reset would free the very list it is about
     // to hold.
@@ -222,8 +328,8 @@
   curl_easy_setopt(easy, CURLOPT_URL, exchange.url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-  // Covers the whole transfer, redirects and body included; libcurl takes 0 as no limit.
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(exchange.timeout.count()));
+  // Covers the whole attempt, redirects and body included; libcurl takes 0 as no limit.
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
@@ -285,10 +391,14 @@
   if (!multi_error.empty()) return {ExchangeEnd::Failed, fmt::format("{}: {}", exchange.url, multi_error)};
   if (!finished) return {ExchangeEnd::Failed, fmt::format("{}: the transfer ended without an answer", exchange.url)};
   if (result != CURLE_OK) {
+    transfer.lost = connection_lost(result);
     // The buffer usually says more than the code's general text, but libcurl may leave it empty.
     const std::string_view detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
     return {ExchangeEnd::Failed, fmt::format("{}: {}", exchange.url, detail)};
   }
+  // A redirect with an empty Location can end well for libcurl though no final head was judged; the
+  // rest is still missing then.
+  if (transfer.awaiting_rest) transfer.refused = true;
   // Makes sure on_head has had its say before Done, even when neither callback came to give a
   // head.
   if (!transfer.head_given) {
@@ -300,4 +410,45 @@
   return {ExchangeEnd::Done, {}};
 }
 
+// Gives the network a moment to come back, asking stalled() once per poll slice meanwhile. False
+// means that stalled() gave up on the exchange.
+bool pause_before_resume(Exchange& exchange) {
+  const auto end = std::chrono::steady_clock::now() + resume_pause;
+  const std::chrono::milliseconds slice(exchange.poll_slice.count());
+  for (;;) {
+    if (exchange.stalled && exchange.stalled()) return false;
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, slice));
+  }
+}
+
+}  // namespace
+
+// Blocks until the exchange ends, resumed attempts and the pauses before them included. The handle
+// is reused from run to run, so one client must not serve two runs at once.
+ExchangeResult HttpClient::run(Exchange& exchange) {
+  Transfer transfer{.easy = handle_->easy, .exchange = &exchange};
+  const std::chrono::milliseconds limit(exchange.timeout.count());
+  const auto started = std::chrono::steady_clock::now();
+  ExchangeResult result = attempt(transfer, limit);
+  for (int resumes = 0; resumes < max_resumes && transfer.can_resume(); ++resumes) {
+    auto timeout = limit;
+    if (limit.count() > 0) {
+      // The limit holds for the exchange as a whole, so an attempt gets only what is left of it.
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      timeout = limit - spent - resume_pause;
+      if (timeout.count() <= 0) return result;
+    }
+    if (!pause_before_resume(exchange)) return {ExchangeEnd::Stalled, {}};
+    transfer.awaiting_rest = true;
+    ExchangeResult next = attempt(transfer, timeout);
+    // To libcurl a refused rest is just a write error; the break that led here says more.
+    if (transfer.refused) return result;
+    result = std::move(next);
+  }
+  return result;
+}
+
 }  // namespace pellix::update
